In multilanguage mode, the loader's last step passes `qov->defaultLanguage` to the text table even when no language has been chosen, so the value can still be -1. The main menu is then built on a language that does not exist. The loader should finish only once one of the offered languages is set. Until then, `loadStuff(false)` should perform no step and return the number of the last step done. If the selection screen has gone without a choice, the player should be asked again. Single-language mode and the step count must stay as they are.

The last step reads `qov->defaultLanguage`, hands it to `setCurrentLanguage`, runs `initPostLoader` and sets `bDone`. It does not check the value. `chooseLanguageMode`, which runs ahead of it, is more careful: in multilanguage mode it turns anything outside 0 to 4 into -1 and logs the mode, and with -1 it goes on to open the selection screen. So -1 is a value this class produces on purpose to mean "no choice yet", and the last step treats it as a language.

What keeps the two apart today is only that the selection screen covers the loader. The root context ticks just its top screen, and Escape does not close the language screen, so in a normal start a click on a flag comes first. Nothing in `loadStuff` relies on that explicitly, though. If the screen goes away for any other reason, or `loadStuff(false)` is simply called again, the next call performs the last step with -1. The text table has rows 0 to 7 and its plain lookups index without a check, so every text read after that comes from a row that is not there.

Take multilanguage mode with a stored value of 7. `chooseLanguageMode` turns it into -1 and the counter stands at 239. Under the present lines the next working call raises the counter to 240, calls `setCurrentLanguage(-1)`, runs `initPostLoader` and marks the loader done. With the new condition that call returns 239 and leaves the counter alone. If the player then picks language 3, the following call performs step 240 with 3, exactly as it does today.

The check belongs in `loadStuff`, before the counter is raised. Inside the last step itself it would come too late: the counter would already be 240, and the early return at the top of `loadStuff` would keep the step from ever being tried again. I also considered falling back on language 0 there. That would be shorter, but it would silently choose for the player although the game has a screen for that question, and the value might then be saved as if it were the player's own choice.

Holding back alone is not enough, because a loader left on top with no selection screen would wait forever, and `bEscapeEnds` is off for it. When the loader is itself the top context, the selection screen is gone, so `loadStuff` runs `chooseLanguageMode` again. That brings a bad value back to -1 and opens a fresh screen. When something else is on top, I leave the stack alone, so repeated calls do not pile up selection screens.

The range 0 to 4 is currently written as literals in `chooseLanguageMode`. Since the waiting condition needs the same range, I want one small predicate for both, based on `ContextLanguageSelect::LANGUAGE_COUNT`, which is 5. The accepted values do not change. Single-language mode counts as settled without looking at the value, because `chooseLanguageMode` copies `singleLanguage` there and opens no screen.

Callers see one difference: in multilanguage mode without a valid choice, `loadStuff(false)` can return 239 more than once. The bar then stays at 239 / 240, just short of full, which is an honest picture. A loop that runs until it gets 240 has to set a language first, but today such a loop would set -1, so nothing that works now is lost. `loadStuff(true)` still returns 240 through the early return, and the tests depend on that. The comments that promise one row for each tick need correcting along with this.

A test should put the counter at 239 in multilanguage mode with -1 and check that a working call returns 239 with `bDone` still 0. With the loader on top of the context manager, that call should add one new screen, and a second call should add none. After setting language 3, the next call should return 240 and set `bDone`. A further case in single-language mode should finish without any waiting.

@@ -4,7 +4,8 @@
  * finished. Rows depend on earlier ones: a font uses glyph pages that an earlier row registered,
  * and the menu music starts only after its stream exists. New objects go through registerResource,
  * which puts them in the application's holder and names them for later lookups. The last row sets
- * the language, runs initPostLoader and marks the screen done.
+ * the language, runs initPostLoader and marks the screen done. It waits for a language: while
+ * multilanguage mode has no valid choice, a tick performs no row and the counter stays as it is.
  */
 #include "frontend/Loader.h"
 
@@ -420,6 +421,18 @@
   qov->audio->playMusic(static_cast<SoundStream*>(qov->resourceManager->find("musicMenu")));
 }
 
+// The selection screen offers the languages from 0 up to its count, so these are the only choices
+// multilanguage mode accepts: 4 is the last one, and -1 stands for no choice.
+bool isLanguageOffered(int language) {
+  return language >= 0 && language < ContextLanguageSelect::LANGUAGE_COUNT;
+}
+
+// Whether the last step has a language to set. Single-language mode does not depend on a choice;
+// there the language step copies singleLanguage.
+bool isLanguageSettled() {
+  return !qov->bMultilanguage || isLanguageOffered(qov->defaultLanguage);
+}
+
 void applyDisplayAndSettings() {
   // The display's actual state is written over the saved choice before applySettings runs, so the
   // record already agrees with the screen at that point. Without a graphics object the record
@@ -493,9 +506,9 @@
 
 void Loader::tickContents(double, double) {
   QovBase::tick(time, dt);
-  // One step per tick, so the bar can move between files and a slow file holds up only its own
-  // tick. The step runs before the bar is set, so the bar shows completed work: after step 60 it
-  // stands at 60 / 240 = 0.25.
+  // At most one step per tick, so the bar can move between files and a slow file holds up only
+  // its own tick. The step runs before the bar is set, so the bar shows completed work: after step
+  // 60 it stands at 60 / 240 = 0.25.
   int32_t step = loadStuff(false);
   progressBar->setValue(float(step) / float(stepCount));
 }
@@ -503,6 +516,15 @@
 int32_t Loader::loadStuff(bool bCounting) {
   // A counting call and a call after the last step both leave here with 240 and change nothing.
   if (bCounting || stepCounter >= STEP_COUNT) return STEP_COUNT;
+  // Before the counter is raised, kSteps[stepCounter] is the row that comes next. The last one
+  // needs a language to set, so it is held back until there is one. A waiting call returns the
+  // number of the step done last, 239, and the next call tries again.
+  if (kSteps[stepCounter].kind == Step::FINISH && !isLanguageSettled()) {
+    // With this screen on top, the selection screen has gone without a choice and is opened anew.
+    // Otherwise the stack is left alone, so that repeated calls do not pile up screens.
+    if (application->contextManager->getTopContext() == this) chooseLanguageMode();
+    return stepCounter;
+  }
   // Raised before the work, so step numbers start at 1: the first call turns 0 into 1 and performs
   // kSteps[0]. While a step runs, stepCounter already holds its number.
   ++stepCounter;
@@ -556,7 +578,8 @@
       break;
     case Step::FINISH:
       // Reads defaultLanguage only now, because the language step may have replaced the value and
-      // a press on a LanguageFlag may have set it since.
+      // a press on a LanguageFlag may have set it since. loadStuff holds this step back while
+      // multilanguage mode has no valid choice.
       qov->language->setCurrentLanguage(qov->defaultLanguage);
       application->initPostLoader();
       bDone = 1;
@@ -573,9 +596,10 @@
     qovLog("Loader::loadStuff", "Single language mode (%d).", qov->defaultLanguage);
     return;
   }
-  // Valid choices are 0 to 4; anything else becomes -1, the mark for no choice. A value of 7 turns
-  // into -1 and leads to the selection screen, while 3 is kept and returns below.
-  if (qov->defaultLanguage < 0 || qov->defaultLanguage > 4) qov->defaultLanguage = -1;
+  // A language that is not offered becomes -1, the mark for no choice. A value of 7 turns into -1
+  // and leads to the selection screen, while 3 is kept and returns below. loadStuff calls this
+  // again when that screen has gone and there is still no choice.
+  if (!isLanguageOffered(qov->defaultLanguage)) qov->defaultLanguage = -1;
   qovLog("Loader::loadStuff", "Multilanguage mode (%d).", qov->defaultLanguage);
   if (qov->defaultLanguage >= 0) return;
   application->contextManager->addContext(new ContextLanguageSelect);
